The group footer tests only ever build a grid whose Amount column is summed and whose rows are grouped by City and then Active. A mistake in a footer that shows a count, an average, a minimum or a maximum of Amount would go unnoticed, and so would one that appears only with a single group level. Please cover those four footer functions on both the inner and the outer group, and a grid grouped by City alone, with totals on and off. The existing cases should keep the grid they have today.

The `Footed` fixture takes one argument, `totals`, which decides whether `totalsRow` is 2 or 0. Everything else is fixed in its constructor: Amount gets `AggSum`, Id gets `AggCount`, and the grid is grouped by City and then by Active. Every test that uses the fixture therefore sees the same footer function on Amount and the same two levels.

That leaves a gap in what these tests are for. A footer is meant to show the total of its group's records by the column's own function, and `GridAggregate` also offers average, minimum and maximum. A footer that summed Amount regardless of the function set on the column would pass on this fixture, because a sum is what the fixture asks for. Likewise, a fault in placing footers when the outermost group holds records directly, rather than other groups, cannot show up while City always contains Active groups.

I let the fixture's constructor take these two choices: the function for Amount and the number of levels. They default to `AggSum` and 2, so `Footed f(true)` and `Footed f(false)` build exactly the grid they build now. The second `addGroup` call runs only when more than one level is asked for, and `expandAll` still comes last in either case.

The alternative is to leave the constructor alone and have each test change the grid afterwards, as the existing `clearGroups` call on `ungrouped` does. That suits removing all groups, but for one level a test would have to clear the groups, add City again and expand everything, which repeats the fixture. Changing the aggregate after the rows are built would also mix in a second question, namely whether a footer already made follows a later change to its column. Setting both before the rows are grouped keeps each case about the totals alone.

The expected numbers come from the row source. In `people(12)` the Athens records are ids 3, 7 and 11, with amounts 1, 9 and 7, and only id 3 is Active. Row 5 is the footer of the inactive Athens people and row 9 is the footer of the whole city. Today the fixture gives 16 and 17 there, and can give nothing else for Amount. With the function as an argument, `AggCount` should give 2 and 3, `AggAverage` 8 and 17/3, `AggMin` 7 and 1, and `AggMax` 9 and 9. The two rows differ for every function but the maximum, so a footer reading the wrong group's records is caught as well.

I compare the values with `EXPECT_DOUBLE_EQ`, because 17/3 has no exact binary form. For the inner footer I also check the cell text, since its four results are whole numbers and the format "0" shows them unchanged. I do not check the text of the outer footer, because 17/3 would bring the rounding of the format into a test about totals. The prefix stays "Sum: " for every function. That reads oddly beside an average, but `cellText` on the row data should carry only the formatted number, so the prefix does not enter these checks.

I leave out `AggStdDev` and `AggValueCount`. The first can mean a sample or a population deviation, and the second may or may not count distinct values. Their names alone do not settle this, so the definitions still have to be checked before a test fixes expected numbers.

For one level, the twelve people fall into four cities of three. Each city takes a header, three records and a footer, so there are 20 rows and the footers are rows 5, 10, 15 and 20. Each should be at level 1 and count 3 by Id. Athens comes first, so row 5 should read "17". I avoid naming the cities of the later rows, because berlin is written in lower case and its place depends on how text is compared. Instead I add up Amount over the four footers and expect 56, the sum of all twelve amounts, which holds in any city order and fails if a record with a non-zero amount is missed or counted twice.

The case without totals needs its one-level counterpart too. With `totals` false and City alone, the count should be 4 headers and 12 records, 16 rows, next to the 24 rows already expected for two levels. Together with the 20 rows when totals are on, this shows that the four extra rows come from the totals setting and not from the grouping.

@@ -17,18 +17,21 @@
     std::unique_ptr<MemoryRowSource> src = gridtest::people(12);
     GridControl grid;
 
-    explicit Footed(bool totals) {
+    // `amountFunction` is the footer function of Amount (a GridAggregate). The rows are
+    // grouped by City alone (`levels` 1) or by City, then Active (2).
+    explicit Footed(bool totals, int amountFunction = AggSum, int levels = 2) {
         grid.resize(700, 500);
         grid.setRecordset(src.get());
         GridColumn* amount = grid.column("Amount");
-        amount->setAggregate(AggSum);
+        amount->setAggregate(amountFunction);
         amount->setTotalPrefix(QStringLiteral("Sum: "));
         amount->setTotalFormat(QStringLiteral("0"));
         grid.column("Id")->setAggregate(AggCount);
         grid.layout().options.totalsRow = totals ? 2 : 0;
         grid.applyOptions();
         grid.addGroup(grid.column("City")->index());
-        grid.addGroup(grid.column("Active")->index());
+        if (levels > 1)
+            grid.addGroup(grid.column("Active")->index());
         grid.expandAll();
     }
 };
@@ -70,10 +73,48 @@
     gridtest::screenshot(&g, "table-group-footers");
 }
 
+TEST(GridGroupFooter, TotalsFollowTheColumnsFunction) {
+    // Athens: the amounts 9 and 7 are not Active (footer in row 5), 1 is; row 9 is over all three.
+    const struct {
+        int function;
+        double inner, outer;
+    } cases[] = {{AggCount, 2, 3}, {AggAverage, 8, 17.0 / 3}, {AggMin, 7, 1}, {AggMax, 9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        Footed f(true, c.function);
+        const int amount = f.grid.column("Amount")->index();
+        const GridRowData inner = f.grid.rowData(5), outer = f.grid.rowData(9);
+        ASSERT_EQ(inner.rowType, RowGroupFooter);
+        ASSERT_EQ(outer.rowType, RowGroupFooter);
+        EXPECT_DOUBLE_EQ(inner.value(amount).toDouble(), c.inner);
+        EXPECT_EQ(inner.cellText(amount), QString::number(c.inner));
+        EXPECT_DOUBLE_EQ(outer.value(amount).toDouble(), c.outer);
+    }
+}
+
+TEST(GridGroupFooter, OneLevelEndsEveryGroupWithItsTotals) {
+    Footed f(true, AggSum, 1);
+    GridControl& g = f.grid;
+    // 4 cities of 3 people: a header, the records and a footer each.
+    ASSERT_EQ(g.rowCount(), 4 + 12 + 4);
+    double total = 0;
+    for (int r : {5, 10, 15, 20}) {
+        const GridRowData footer = g.rowData(r);
+        ASSERT_EQ(footer.rowType, RowGroupFooter);
+        EXPECT_EQ(footer.groupLevel, 1);
+        EXPECT_EQ(footer.value(g.column("Id")->index()).toDouble(), 3);
+        total += footer.value(g.column("Amount")->index()).toDouble();
+    }
+    EXPECT_EQ(g.rowData(5).cellText(g.column("Amount")->index()), QStringLiteral("17")); // Athens
+    EXPECT_EQ(total, 56); // every record in one footer
+}
+
 TEST(GridGroupFooter, NoFootersWithoutTotalsOrGroups) {
     Footed f(false);
     EXPECT_EQ(f.grid.rowCount(), 4 + 8 + 12);
     Footed ungrouped(true);
     ungrouped.grid.clearGroups();
     EXPECT_EQ(ungrouped.grid.rowCount(), 12);
+    Footed oneLevel(false, AggSum, 1);
+    EXPECT_EQ(oneLevel.grid.rowCount(), 4 + 12);
 }
